A version date in the indications catalogue that carries its time as database tools often export it, such as "2024-01-31T14:05:09" or "2024-01-31 14:05:09.123", counts as invalid today. One such value is enough to reject the whole file, although the date and time in it are clear. Please accept year-first timestamps that have a "T" between date and time, a fraction of a second, or both. The stored value stays to the second, with the fraction dropped. Values that are still no date must keep failing with the current message, quoting the field as written.

The version date of each indication goes through `Data`, which trims the text, adds " 00:00:00" when exactly ten characters remain, and hands the result to `util::DataOra::Leggi`. What `Leggi` accepts is therefore what the catalogue accepts. Its declaration promises "yyyy-mm-dd hh:nn:ss" or "dd/mm/yyyy hh:nn:ss", with optional seconds, and nullopt for anything else. A "T" before the time or a fraction after the seconds falls outside that promise.

The cost of that gap is high compared with its cause. `Verifica` turns a nullopt from `Data` into "data di versione non valida", and the reader's contract is that a fault comes with no rows at all. One timestamp in a common export form therefore keeps the entire catalogue from loading, even though nobody would doubt which moment it names. The catalogue's date column is a timestamp, so values written by a database tool are a plausible thing to find in this field.

Take "2024-01-31T14:05:09.123". At present it is 23 characters long, so `senza_ora` is false and the text reaches `Leggi` unchanged. By its declared forms `Leggi` returns nullopt, and the record is a fault. With the new code the "T" at index 10 becomes a blank, the text is cut to its first 19 characters, and `Leggi` receives "2024-01-31 14:05:09". `Formato` then gives the same "2024-01-31 14:05:09" for the row.

I could teach `Leggi` these forms instead, but it is a shared utility with a documented set of inputs, and other services probably rely on it refusing everything else. The need belongs to this catalogue, so I rewrite the text here, just before `Leggi` sees it. `Leggi` keeps the job of deciding whether the result is a real calendar date with a valid time, and I do not duplicate that check.

The rewriting has to be strict, because a loose replacement could turn nonsense into something readable. I compare the beginning of the text with a pattern in which '0' stands for any digit and every other character for itself. The "T" is replaced only when the text begins like "0000-00-00T00:00", so a date followed by a lone "T" is left as it is and goes to `Leggi` untouched. The same small comparison serves the fraction, which avoids a regular expression or a hand-written chain of index checks.

The fraction is recognised after the "T" has been handled, so one pattern with a blank covers both ways of writing the separator. It needs a point, at least one digit, and nothing but digits up to the end. I drop it and do not round: "2024-01-31 23:59:59.999" must stay on 31 January, and the row format goes no further than seconds anyway. A value without seconds, such as "2024-01-31T14:05", needs only the blank, since `Leggi` documents the seconds as optional.

I deliberately leave a zone suffix alone. In "2024-01-31T14:05:09.123Z" the characters after the point are not all digits, so the fraction stays in place and `Leggi` gets a text outside its declared forms. Cutting the suffix would silently store a UTC time as if it were local, because `DataOra` is documented as a local date and time. The day-first form gets no new variants either: the "T" belongs to the ISO form, and the request is about year-first timestamps.

Dates that are accepted today take the same path as before. "31/12/2025" matches neither pattern, remains ten characters long and still gets midnight added. "2025-12-31" is too short for both patterns and behaves the same way. A rewritten text can never be mistaken for a bare date, because replacing the "T" keeps the length and dropping the fraction leaves 19 characters. While I am there, the literal 10 in the `senza_ora` test gets a name, since the position of the "T" depends on the same length.

The error message needs no new wording, but it does deserve a comment. `Verifica` builds it from `campi[kColonnaData]`, the field as it stands in the file, and not from the rewritten text. So "2024-02-30T10:00:00" is still a fault because the day does not exist, and the message shows it with its "T", which is what someone searching the file needs. The rewriting works on its own copy of the string, so the field itself is never touched.

A test should pin down the row values for a "T" with seconds, a "T" without seconds, a fraction after a blank, and both together, and check that a fraction of .999 does not move the second. On the refusing side it should cover an impossible day written with a "T", a point with no digits after it, and a trailing "Z", each with the original text in the message. The plain forms "31/12/2025" and "2025-12-31" belong beside them, as they share the code that changes. `CaricaIndicazioni.cpp` needs no change, because it passes the records to `LeggiCatalogoErmete` in the same way and the row format is the one it already gets.

@@ -2,11 +2,14 @@
  * Turns the CSV records of the indications catalogue into table rows and rejects the whole file at
  * its first faulty record. LeggiCatalogoErmete checks the header's width, then runs Verifica on
  * each later record. Verifica shares one set of seen ids across records and normalises the version
- * date through Data.
+ * date through Data, which also takes the timestamps of database exports: a "T" before the time, a
+ * fraction after the seconds, or both.
  */
 #include "services/ermete/CatalogoErmete.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "util/DataOra.h"
 #include "util/Testo.h"
@@ -15,13 +18,43 @@
 
 namespace {
 
-// "yyyy-mm-dd hh:nn:ss" of a date with or without its time; nullopt when the
-// text is no date.
+// The length of a date alone, and of a date with its time to the second.
+constexpr std::size_t kLunghezzaData = 10;
+constexpr std::size_t kLunghezzaDataOra = 19;
+
+// The beginnings of the exported timestamps, in the notation of IniziaCome.
+constexpr std::string_view kFormaConT = "0000-00-00T00:00";
+constexpr std::string_view kFormaConFrazione = "0000-00-00 00:00:00.0";
+
+// Whether `testo` begins like `forma`, where '0' stands for any digit and every
+// other character for itself.
+bool IniziaCome(std::string_view testo, std::string_view forma) {
+  return testo.size() >= forma.size() &&
+         std::equal(forma.begin(), forma.end(), testo.begin(), [](char f, char c) {
+           return f == '0' ? (c >= '0' && c <= '9') : c == f;
+         });
+}
+
+// An exported timestamp in the form DataOra reads: "2024-01-31T14:05:09.123"
+// gives "2024-01-31 14:05:09". Any other text is returned as it is.
+std::string SenzaFormaExport(std::string testo) {
+  if (IniziaCome(testo, kFormaConT)) testo[kLunghezzaData] = ' ';
+  // The fraction is dropped, not rounded, so the moment never moves to the next second. Anything
+  // but digits after the point, such as a time zone, is left for DataOra to refuse.
+  if (IniziaCome(testo, kFormaConFrazione) &&
+      testo.find_first_not_of("0123456789", kLunghezzaDataOra + 1) == std::string::npos) {
+    testo.resize(kLunghezzaDataOra);
+  }
+  return testo;
+}
+
+// "yyyy-mm-dd hh:nn:ss" of a date with or without its time, the time also as
+// database exports write it; nullopt when the text is no date.
 std::optional<std::string> Data(const std::string& testo) {
-  const std::string t = util::Trim(testo);
+  const std::string t = SenzaFormaExport(util::Trim(testo));
   // Exactly ten characters are taken as a date without time, so "31/12/2025" is parsed as
   // "31/12/2025 00:00:00".
-  const bool senza_ora = t.size() == 10;
+  const bool senza_ora = t.size() == kLunghezzaData;
   const auto data = util::DataOra::Leggi(senza_ora ? t + " 00:00:00" : t);
   if (!data) return std::nullopt;
   return data->Formato("yyyy-mm-dd hh\\:nn\\:ss");
@@ -49,6 +82,7 @@
   // The column-count check above guarantees the fields fill riga exactly.
   std::copy(campi.begin(), campi.end(), riga.begin());
   if (!util::Trim(campi[kColonnaData]).empty()) {
+    // The message quotes the field as written in the file, not the form Data hands to DataOra.
     const auto data = Data(campi[kColonnaData]);
     if (!data) return Record(n) + "data di versione non valida '" + campi[kColonnaData] + "'";
     riga[kColonnaData] = *data;
